When voice commands cannot start, the message often misstates the cause. If the sound server accepts the connection or a request and then stays silent for the two seconds we wait, the user reads "No sound server answered (OK)". If the server refuses to name its default input or to describe a source, the user is told that there is no microphone, or none by that name. Make the message state the real cause: silence, a broken connection or a refusal with the server's reason. A source name that really is unknown or malformed should still be reported as it is today.

For these failures the user sees the sentence that connect() or microphone() returns, so that sentence has to carry the real cause. Today both functions wait with pumpUntil() and AnswerMs, and when the wait fails they pass lastError() to NoServer(). That is right for one kind of failure and wrong for the others.

lastError() is pa_strerror() applied to pa_context_errno(). The context only records an error when something fails. A server that accepts the connection and then says nothing causes no failure inside libpulse during the 2000 ms in AnswerMs, so the code is still PA_OK and its text is "OK". pumpUntil() returns false both when the connection fails and when the time runs out, and the present callers do not tell the two apart.

The second cause lies in the callbacks. When a server-info request fails, libpulse calls OnServerInfo with a null info. The present code skips the assignment and sets answered, so a refusal looks exactly like a server without a default source, which microphone() reports as no microphone. OnSourceInfo has the same problem: libpulse passes a negative eol when a lookup fails and a positive one at the normal end of the list, but `if (eol)` treats both as the end.

There is also a third path. pa_context_get_server_info() and pa_context_get_source_info_by_name() return null when the request cannot be sent, for example because the context is not ready. The result goes straight into pa_operation_unref(), which does not accept null, and no callback would ever run for such a request. Since I am separating the ways a request can fail, this one belongs with them: the context has recorded an error in that case, so lastError() is the right text.

I could make lastError() itself return something better than "OK". I decide against it for two reasons. It is public and the microphone code puts its text into its own messages, so its result should not shift under those callers. It also cannot know whether a wait has just run out: the context's error is the last one recorded, so after an earlier failed lookup it would give that old reason for a later silence. The wait itself knows how it ended, so the decision belongs there. I only leave a comment in lastError() that points to this.

So I put the wait into a file-local helper, Await(), which starts its own QElapsedTimer just before it calls pumpUntil(). If the wait fails and alive() is false, the connection broke and lastError() is meaningful. If the connection still stands and at least AnswerMs have passed, the server was silent, and the message says there was no reply within 2 seconds. Because my clock starts before the one pumpUntil() probably keeps, it can never show less time than that one when the limit is reached.

One combination remains: the connection stands, the time has not run out, and the wait still failed. That means the main loop could not do its work. It should be very rare, but calling it a timeout would be false and lastError() could again say "OK", so it gets its own short reason, that the connection could not be read.

For the requests I add Ask(), which resets answered and error, sends the request, handles the null operation and then calls Await(). A refusal is deliberately not a failure of Ask(). It stays in the error field of SourceQuery, because its meaning depends on the request: for server info any error is a refusal, while for a lookup by name some errors simply mean that there is no such source.

The callbacks read the error code themselves, through a PulseLibrary reference that SourceQuery now holds. Reading it after the wait would usually give the same value, but the same dispatch could run other callbacks whose failures overwrite it. Inside the callback, the code belongs to the request that has just failed.

The lookup needs care so that today's messages survive. PA_ERR_NOENTITY is the ordinary answer for a name that no source has, and PA_ERR_INVALID is the answer for a name that the server considers malformed. Both should keep leading to the existing sentence about no microphone with that name, since the user has to correct the setting in either case. NoSuchSource() covers these two codes, and any other code becomes a refusal with the server's text.

Take a server that accepts the socket but never completes the handshake. Under the present lines, connect() waits 2000 ms and returns "No sound server answered (OK), so voice commands are off." Under the new lines the context is still alive and the elapsed time is at least 2000, so the result reads "No sound server answered (no reply within 2 seconds), so voice commands are off." If the connection is refused instead, the context fails, and lastError() supplies the same reason as before.

Now take `wanted` set to "usb_mic" and a server that answers the lookup with PA_ERR_ACCESS. Today eol is -1, found stays empty, and the user reads that the server has no microphone named usb_mic, although it may well exist. With the new lines, error holds PA_ERR_ACCESS and the sentence is "The sound server would not describe the microphone usb_mic (Access denied), so voice commands are off." If the code is PA_ERR_NOENTITY, the flow passes on to the check on found and the old sentence stands.

In connect() I split the combined condition into three steps, because each now has a different source for its reason. A null context still gives "out of memory", a negative result from pa_context_connect() still gives lastError(), and only the wait goes through Await(). PA_CONTEXT_NOAUTOSPAWN stays, so a missing server is still not started. The message counts in whole seconds, so I note next to AnswerMs that it has to stay a multiple of 1000.

Tests should pin down the distinction and not only the new wording. With a PulseLibrary whose pointers lead to stand-in functions, they can let a request go unanswered, let a callback deliver a null info or an eol of -1 with a chosen error, and return a null operation. The important checks are that a silent server never yields "OK", that PA_ERR_NOENTITY and PA_ERR_INVALID keep the existing message for a named source, and that an error from one request does not leak into the next, which the reset in Ask() ensures.

@@ -10,33 +10,41 @@
 
 namespace {
 // A sound server that does not answer within this long is taken for none.
+// Whole seconds, because the message about a silent server counts in them.
 constexpr int AnswerMs = 2000;
 
 // Filled by the callbacks below while microphone() pumps the loop. The callbacks run inside
-// dispatch on the pumping thread, and its waits poll `answered`.
+// dispatch on the pumping thread, and its waits poll `answered`. `error` is why the server refused
+// the request; the callback reads it, before another failure can overwrite it in the context.
 struct SourceQuery {
+    const PulseLibrary& pulse;
     bool answered = false;
+    int error = PA_OK;
     QString defaultSource;
     std::optional<MicrophoneInfo> found;
     bool isMonitor = false;
 };
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* data)
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* q = static_cast<SourceQuery*>(data);
-    // A server with no default source leaves defaultSource empty, which microphone() then reports
-    // as no microphone.
-    if (info && info->default_source_name)
+    // A refused request comes back without info. A server with no default source leaves
+    // defaultSource empty, which microphone() then reports as no microphone.
+    if (!info)
+        q->error = q->pulse.pa_context_errno(context);
+    else if (info->default_source_name)
         q->defaultSource = QString::fromUtf8(info->default_source_name);
     q->answered = true;
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data)
 {
     auto* q = static_cast<SourceQuery*>(data);
     // The list callback runs once per matching source and then once with eol set, which alone ends
-    // the wait.
+    // the wait. A negative eol means that the lookup failed.
     if (eol) {
+        if (eol < 0)
+            q->error = q->pulse.pa_context_errno(context);
         q->answered = true;
         return;
     }
@@ -51,6 +59,49 @@
 platform::Failure NoServer(const QString& why)
 {
     return platform::Fail(QStringLiteral("No sound server answered (%1), so voice commands are off.").arg(why));
+}
+
+// The server answered, but with an error instead of what `request` asked for.
+platform::Failure Refused(const QString& request, const SourceQuery& q)
+{
+    return platform::Fail(QStringLiteral("The sound server would not %1 (%2), so voice commands are off.")
+                              .arg(request, QString::fromUtf8(q.pulse.pa_strerror(q.error))));
+}
+
+// Whether a failed lookup only means that no source has the name. A malformed name, which no source
+// can have, is answered with PA_ERR_INVALID.
+bool NoSuchSource(int error)
+{
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
+// Pumps until `done` holds, for at most AnswerMs. A failure tells a silent server from a broken
+// connection: silence records no error in the context, so lastError() would call it "OK".
+platform::Result<> Await(SoundServer& server, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (server.pumpUntil(done, AnswerMs))
+        return {};
+    if (!server.alive())
+        return NoServer(server.lastError());
+    if (clock.elapsed() >= AnswerMs)
+        return NoServer(QStringLiteral("no reply within %1 seconds").arg(AnswerMs / 1000));
+    return NoServer(QStringLiteral("the connection could not be read"));
+}
+
+// Sends one request and waits for its callback to set q.answered. A refusal is no failure here: it
+// is left in q.error, since its meaning depends on the request.
+platform::Result<> Ask(SoundServer& server, SourceQuery& q, const std::function<pa_operation*()>& send)
+{
+    q.answered = false;
+    q.error = PA_OK;
+    // A request that could not be sent gives no operation, and its callback never runs.
+    pa_operation* operation = send();
+    if (!operation)
+        return NoServer(server.lastError());
+    server.pulse().pa_operation_unref(operation);
+    return Await(server, [&] { return q.answered; });
 }
 } // namespace
 
@@ -83,11 +134,16 @@
     }
     std::unique_ptr<SoundServer> server(new SoundServer(pulse));
     const PulseLibrary& pa = *server->pulse_;
-    // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started. The wait ends early if the
-    // context fails, since pump() then returns false.
-    if (!server->context_ || pa.pa_context_connect(server->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || !server->pumpUntil([&] { return pa.pa_context_get_state(server->context_) == PA_CONTEXT_READY; }, AnswerMs))
-        return NoServer(server->context_ ? server->lastError() : QStringLiteral("out of memory"));
+    if (!server->context_)
+        return NoServer(QStringLiteral("out of memory"));
+    // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started.
+    if (pa.pa_context_connect(server->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return NoServer(server->lastError());
+    // The wait ends early if the context fails, since pump() then returns false.
+    const auto ready =
+        Await(*server, [&] { return pa.pa_context_get_state(server->context_) == PA_CONTEXT_READY; });
+    if (!ready)
+        return platform::Fail(ready.why());
     return server;
 }
 
@@ -99,6 +155,8 @@
 
 QString SoundServer::lastError() const
 {
+    // The last error the context recorded. A wait that merely ran out of time records none, which
+    // is why Await() words that case itself.
     return QString::fromUtf8(pulse_->pa_strerror(pulse_->pa_context_errno(context_)));
 }
 
@@ -131,23 +189,29 @@
 
 platform::Result<MicrophoneInfo> SoundServer::microphone(const QString& wanted)
 {
-    SourceQuery q;
+    SourceQuery q{*pulse_};
     QString name = wanted;
     if (name.isEmpty()) {
-        pulse_->pa_operation_unref(pulse_->pa_context_get_server_info(context_, OnServerInfo, &q));
-        if (!pumpUntil([&] { return q.answered; }, AnswerMs))
-            return NoServer(lastError());
+        const auto asked =
+            Ask(*this, q, [&] { return pulse_->pa_context_get_server_info(context_, OnServerInfo, &q); });
+        if (!asked)
+            return platform::Fail(asked.why());
+        if (q.error != PA_OK)
+            return Refused(QStringLiteral("name its default microphone"), q);
         name = q.defaultSource;
     }
     if (!name.isEmpty()) {
-        // The query is reused for the source lookup, so its answer flag starts over. The name's
+        // The query is reused for the source lookup, and Ask() starts its answer over. The name's
         // UTF-8 stays alive for the call.
-        q.answered = false;
         const QByteArray utf8 = name.toUtf8();
-        pulse_->pa_operation_unref(
-            pulse_->pa_context_get_source_info_by_name(context_, utf8.constData(), OnSourceInfo, &q));
-        if (!pumpUntil([&] { return q.answered; }, AnswerMs))
-            return NoServer(lastError());
+        const auto asked = Ask(*this, q, [&] {
+            return pulse_->pa_context_get_source_info_by_name(context_, utf8.constData(), OnSourceInfo, &q);
+        });
+        if (!asked)
+            return platform::Fail(asked.why());
+        // A name that no source has leaves `found` empty, which is reported below.
+        if (q.error != PA_OK && !NoSuchSource(q.error))
+            return Refused(QStringLiteral("describe the microphone %1").arg(name), q);
     }
     if (!q.found && !wanted.isEmpty())
         return platform::Fail(QStringLiteral("The sound server has no microphone named %1, so voice commands are off.")
